The search page tells the user "not found" before the search has any answer. It opens with that text while the category's titles are still being read, so it denies titles that may well exist. Please leave the space under the field blank until an answer arrives, and keep "not found" for a search that really ended without a result. A new search should also start at the top: today nothing on this page takes the list back after the user has scrolled, so new rows can open part-way down. `showsNotFound()` must keep answering as it does today.

`showState()` has two outcomes. If `bloc_->state()` is anything other than `SearchBloc::State::success`, the stacked area switches to `notFound_`; otherwise the model is filled and `list_` is shown. `SearchBloc::State` has three values, though: `initial`, `success` and `fail`. The present branch treats `initial` and `fail` alike, and its comment says so openly, naming a search still running as one of the cases that shows "not found".

The user meets this on opening the page. The constructor ends with a direct call to `showState()`, when the bloc has only just been made and still stands at `initial`. `page()` then starts the empty search, but the bloc's query is a coroutine that reads the category's titles from the library, so the answer can arrive after the page is already on screen. Until then the text claims that nothing was found, although nothing has been compared yet.

The second weakness is in the same function. On success it calls `results_->show(...)` and makes `list_` current, but it never touches the scroll position. `BookListModel` shows a different list with a model reset, and a `QListView` generally keeps its scroll bar value through a reset, limited to the new range. I have not checked whether `TitleList` goes back to the top by itself, but nothing in `showState()` asks it to, so the old offset probably survives.

Both problems come from the same place: the area under the field does not follow the search at hand. One shows a verdict that no search has given, and the other shows a new answer at a position that belongs to the previous one. That is why I want to solve them together in `showState()`.

For the first problem I need a third page in the stacked area. I considered returning early on `initial` and leaving the current page alone. That works at opening, but if the bloc ever goes back to `initial` for a later search, the old rows would stay on screen and could be tapped as if they matched the new text. A blank page is right in both situations. I also considered a loading text, but that needs a translated text id, and I know of none that I could safely use here. A blank area makes no claim, and the wait is probably short.

The blank page needs an owner that `showState()` can reach. The function already gets the area by casting `list_->parentWidget()`, so a small file-local class, `AnswerArea`, derived from `QStackedWidget`, fits that approach. It creates the blank widget, adds it first and offers `showWaiting()`. Because a `QStackedWidget` makes the first widget added to it current, the area is blank even before `showState()` runs. The class declares no signals or slots, so it needs no `Q_OBJECT`. Looking the page up by index would also work, but it would tie `showState()` to the order of the `addWidget` calls in the constructor.

In `showState()` a `switch` over the three states replaces the single comparison. `initial` calls `showWaiting()`, `fail` shows `notFound_`, and `success` fills the model and shows `list_`. I prefer a `switch` without a `default`, because a compiler with the usual warnings then points here if the bloc ever gains a fourth state, whereas the present comparison would silently call it "not found".

For the scroll position I call `list_->scrollToTop()` before the `switch`, so it applies to all three states. It should not be limited to `success`: the app bar collapses as the list scrolls, so a search that ends in `fail` after scrolling would otherwise leave the bar collapsed above a "not found" text, with the list that could open it hidden. The call also comes before `results_->show(...)`, so the view scrolls over the rows it already knows and the reset then starts from the top. One consequence is that a collapsed bar opens again when the user types, which moves the field down once. I accept that, because it is how the bar looks for any list at its top.

Take a category with 500 titles. On opening, the state is `initial`. The present lines make `notFound_` current, so the user reads "not found" until the query answers and then sees the rows. With the new lines the blank page is current during that time, and the rows follow on `success`. If the answer is `fail` instead, the text appears at that moment and not before.

Now suppose the list shows 200 rows, the user has scrolled to an offset of 3000 pixels, and the next text typed matches 60 rows. The present lines fill the model and leave the offset alone, so the view probably opens well down the 60 rows, or at their end if they are shorter than that. With the new lines the offset is 0 before the 60 rows arrive, so the first match is the first row on screen. If the next text matches nothing, the offset is 0 as well.

`showsNotFound()` needs some care. Today it is true whenever `notFound_` is visible or `list_` is not, and so it is true in `initial`. A test may wait for it to turn false before it counts rows, and if it were false during the blank phase, that wait would end too early. I keep the result the same in every state. Since only one page of the area is visible at a time, `!list_->isVisibleTo(this)` alone gives the same answer, and its comment should say that the wait is included.

A test should use a query that it can hold back. Before the answer, the widget named `searchWaiting` is visible to the page, the "not found" label is not, and `showsNotFound()` is true. After a matching answer the list is visible and `showsNotFound()` is false. After a text without matches the label is visible. A further case scrolls a long result, changes the text and expects the list's scroll bar at its minimum, both for a search with matches and for one without.

@@ -1,9 +1,10 @@
 /*
  * Runs a search over one catalogue category inside a collapsing app bar. Every text change in the
- * field is passed to a SearchBloc built from the category's query. Each state change shows either
- * the "not found" text or the results model inside a stacked area. Tapping a row opens its details
- * on the window stack, and the close action removes the page from that stack. The field takes
- * focus once the page has been shown.
+ * field is passed to a SearchBloc built from the category's query. The area under the field stays
+ * blank until the bloc has an answer, then shows the "not found" text or the results model. Each
+ * state change takes the list back to its top. Tapping a row opens its details on the window
+ * stack, and the close action removes the page from that stack. The field takes focus once the
+ * page has been shown.
  */
 #include "SearchPage.h"
 
@@ -25,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The area under the field. Beside the "not found" text and the results it holds a blank page for
+// the time in which the bloc has no answer yet, so that the page claims nothing too early.
+class AnswerArea : public QStackedWidget {
+public:
+    explicit AnswerArea(QWidget* parent) : QStackedWidget(parent), waiting_(new QWidget(this)) {
+        waiting_->setObjectName(QStringLiteral("searchWaiting"));
+        // Added first, so it is the current page from the start.
+        addWidget(waiting_);
+    }
+
+    void showWaiting() { setCurrentWidget(waiting_); }
+
+private:
+    QWidget* waiting_;
+};
+
+} // namespace
 
 SearchPage::SearchPage(Pages category, NavigationStack& windowStack, QWidget* parent)
     : MyNestedAppBar(parent), windowStack_(windowStack),
@@ -52,7 +73,8 @@
     cardLayout->setContentsMargins(12, 8, 12, 8);
     cardLayout->addWidget(field_);
     layout->addWidget(fieldCard);
-    auto* area = new QStackedWidget(content);
+    // showState finds the area again as the parent of the list.
+    auto* area = new AnswerArea(content);
     notFound_ = centredText(qtTrId("search.not_found"), 16, area);
     list_ = new TitleList(results_, area);
     area->addWidget(notFound_);
@@ -83,35 +105,45 @@
     connect(list_, &TitleList::rowTapped, this, [this](const Items& item) {
         FeatureScreens::current().showDetails(this, windowStack_, item);
     });
-    // Until the first successful search the area shows "not found".
+    // Nothing has been searched yet, so the area starts blank.
     showState();
 }
 
 SearchPage* SearchPage::page(Pages category, NavigationStack& windowStack) {
     auto* made = new SearchPage(category, windowStack, nullptr);
-    // The empty search runs before the page is shown, so it opens with the bloc's answer for no
-    // text.
+    // The empty search starts before the page is shown, so it opens with the bloc's answer for no
+    // text, or blank while that answer is still on its way.
     made->bloc_->searchWord(QString());
     return made;
 }
 
 bool SearchPage::showsNotFound() const {
-    // isVisibleTo checks visibility relative to the page, so this answers correctly even before
-    // the page is shown.
-    return notFound_->isVisibleTo(this) || !list_->isVisibleTo(this);
+    // True whenever no results are shown, which includes the blank wait for an answer: a caller
+    // that waits for false waits for the rows. isVisibleTo checks visibility relative to the page,
+    // so this answers correctly even before the page is shown.
+    return !list_->isVisibleTo(this);
 }
 
 void SearchPage::showState() {
-    auto* area = static_cast<QStackedWidget*>(list_->parentWidget());
-    // Any state other than success, including a search still running, shows "not found".
-    if (bloc_->state() != SearchBloc::State::success) {
+    auto* area = static_cast<AnswerArea*>(list_->parentWidget());
+    // The place scrolled to belongs to the previous answer. It is left in every state, so that the
+    // bar does not stay collapsed over a "not found" text that cannot be scrolled. This comes
+    // before the model is refilled, while the view still knows its rows.
+    list_->scrollToTop();
+    switch (bloc_->state()) {
+    case SearchBloc::State::initial:
+        // No answer yet: neither rows nor "not found" would be true.
+        area->showWaiting();
+        break;
+    case SearchBloc::State::fail:
+        // The model is refilled only on success, so the previous results are kept, unseen.
         area->setCurrentWidget(notFound_);
-        return;
+        break;
+    case SearchBloc::State::success:
+        results_->show(bloc_->list(), bloc_->found());
+        area->setCurrentWidget(list_);
+        break;
     }
-    // The model is refilled only on success, so the previous results are kept while "not found"
-    // shows.
-    results_->show(bloc_->list(), bloc_->found());
-    area->setCurrentWidget(list_);
 }
 
 void SearchPage::showEvent(QShowEvent* event) {
